The raw settings image tests cover files that are shorter than the image and files of exactly its size, but not a file that is too long. Loading one must be refused, with a message to the user, and must leave the current settings and displayed values alone. Please cover this and pin the size limit from both sides, because a silently truncated foreign file would overwrite good settings.

The raw image checks here stop at the image's own size. whole.bin holds 1624 bytes, loads successfully over the result of the short file and leaves 0x11 in every byte. That shows the largest valid file is accepted, but says nothing about a file one byte longer. The contract of ReadBin is that a longer file is no image and is refused, with m_TooLong set to say why. A reader that simply took the first 1624 bytes and ignored the rest would still satisfy the whole.bin check.

The gap matters because a raw file has no section names or keys by which a wrong file could be recognised, so its length is the obvious sign. Suppose a file of 1625 bytes, all 0x11, is loaded over an image whose first field is 77. A truncating reader would turn that field into 0x1111, which is 4369, and report success, and the present lines would not notice. With the new checks, the load has to return false and the field has to remain 77. A file of exactly 1624 bytes has to keep loading, with m_TooLong false.

I put the accepted side next to the whole.bin check, because short.bin and whole.bin already exist in that folder. Calling ReadBin on each of them through CSettingsFile shows that the flag stays clear for a file below the limit and for one exactly at it. The refused side gets its own test, since it needs a tree and a host, and mixing those into the byte comparisons would blur what a failure means. I derive the lengths from SettingsImage::kSize, so the test states the boundary itself: one byte over, and twice the size. The second length covers a reader that notices a single surplus byte but mishandles a larger excess.

The refused test starts from a value that is not the default, 77, and refreshes the rows before copying the image. This way, both a partial read and a fill with defaults would show up in the comparison. The row for ParamId 1 is checked as well, because LoadSettingsFile receives the tree and a refused file must not alter what the user sees. I then call ReadBin directly on the same image, which checks m_TooLong and confirms that the lower level leaves the bytes alone too, not just the function above it.

I pass quiet as true for the refused load, since quiet suppresses the success message but not failures. A production start-up with a bad image should still say so. The contract does not give the wording for an overlong file, so I only require that the host receives a message and do not guess its text. No program code has to change: these checks follow from the documented behaviour of ReadBin and LoadSettingsFile. The one point I infer is that "refused" includes leaving the image untouched, which is probably the whole purpose of refusing the file.

@@ -347,11 +347,46 @@
     expect.m_Data.fill(0x11);
     EXPECT_EQ(img.m_Data, expect.m_Data);
 
+    // Neither a file below the image's size nor one exactly at it counts as too long.
+    for (const char* name : {"short.bin", "whole.bin"}) {
+        SettingsImage filled = Defaults();
+        CSettingsFile file(filled);
+        EXPECT_TRUE(file.ReadBin(dir.File(name))) << name;
+        EXPECT_FALSE(file.m_TooLong) << name;
+    }
+
     img = Defaults();
     ASSERT_TRUE(LoadSettingsFile(dir.File("upper.BIN"), img, nullptr, nullptr, true));
     // Shows that upper.BIN was parsed as text: read raw, the first two bytes would be the
     // characters '[' and 'P', not 42.
     EXPECT_EQ(img.U16(0), 42);
+}
+
+// A raw file has no section names to know it by, so one with more bytes than the image is refused
+// whole. Taking its beginning would overwrite good settings with foreign bytes.
+TEST(SettingsFileLoad, ABinLongerThanTheImageIsRefusedAndChangesNothing) {
+    TempFolder dir;
+    const std::string path = dir.File("long.bin");
+    SettingsTree tree;
+    tree.ResetForProfile(nullptr);
+    // Neither the default nor the file's bytes, so that any change to the field shows.
+    tree.m_Image.SetU16(0, 77);
+    tree.RefreshAll();
+    const SettingsImage before = tree.m_Image;
+    for (const std::size_t size : {SettingsImage::kSize + 1, SettingsImage::kSize * 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteBytes(path, std::string(size, '\x11'));
+        RecordingHost host;
+        // Quiet, and the failure is shown all the same.
+        EXPECT_FALSE(LoadSettingsFile(path, tree.m_Image, &tree, &host, true));
+        EXPECT_FALSE(host.MessagesUtf8().empty());
+        EXPECT_EQ(tree.m_Image.m_Data, before.m_Data);
+        EXPECT_EQ(tree.NodeAtRow(tree.FindRowByParamId(1))->m_Item.SubText(0), "77");
+        CSettingsFile file(tree.m_Image);
+        EXPECT_FALSE(file.ReadBin(path));
+        EXPECT_TRUE(file.m_TooLong);
+        EXPECT_EQ(tree.m_Image.m_Data, before.m_Data);
+    }
 }
 
 TEST(SettingsFileLoad, MessagesAndRefresh) {
